Certificates from `Crea` can carry the same key as their own issuer. After three keys of a type exist, the pool hands them out again in turn, so in a fresh process the fourth RSA certificate gets the first one's key, even when the first is its root. A test on such a chain cannot tell the leaf's key from the root's, so it may pass for the wrong reason. A certificate should get a key that no certificate above it in its `Crea`-built chain carries. Key generation is slow under the sanitizers, so keys should still be reused otherwise.

`ProvaChiave` picks a key by type alone. While fewer than three keys of that type exist it creates one, and after that it returns `v[i++ % v.size()]`. It has no idea who is going to sign the certificate, because `Crea` passes it just `o.Chiave`. The comment admits that certificates can share a key, but it draws no line between two unrelated certificates and a certificate and its own issuer.

The second kind of sharing is the harmful one. Suppose a fresh process makes an RSA root and then three RSA leaves under it. The first three calls create keys 0, 1 and 2. On the fourth call `v.size()` is 3 and `i` is 0, so the third leaf gets key 0, which is the root's key. That certificate has a different name from its root, but cryptographically the two are the same party.

Such a chain weakens what a test can prove. A signature made with the leaf's key also verifies with the root's public key, so code that picks the wrong certificate still succeeds. The subject key identifier is derived from the public key through "hash", so the leaf and the root also end up with equal identifiers, and a lookup by identifier cannot separate them. This is not far-fetched: the certificate store tests make a root and then several further certificates one after another, so the fourth one probably lands on the root's key today if they all use the default type.

The obvious small fix is to compare the candidate with `o.Emittente->ChiavePrivata()` and skip it when they match. That covers the direct issuer only. With a root on key 0 and an intermediate on key 1, a leaf could still receive key 0, because a `WCertificatoX509` knows its own key and not the keys above it. I want the whole chain covered, so something has to remember it.

I let the pool remember it. For each certificate that `Crea` finishes, the pool records the keys of its issuers plus its own, filed under `Impronta()`. I prefer the thumbprint to the `X509*` address, because an address can be reused after a certificate is freed, while the thumbprint also recognises a copy of the same certificate that has been reloaded from its DER bytes. An issuer with no record, for instance one assembled by hand, contributes the one key it is known to hold.

The stored `EVP_PKEY*` values need no extra references. The pool frees its keys only in its destructor, and the chains live in the same object, so the pointers stay usable as long as anybody can look them up. Comparing pointers is enough too, since every key that `Crea` assigns comes from the pool, and a recorded chain holds exactly those pointers.

Then there is the question of what to do when the next key is forbidden. Moving on to the following one would avoid the root, but in the example above it would give the third leaf key 1, which the first leaf already has. That trades one early collision for another, and two sibling leaves with one key could disturb a test about recipients. I would rather count only the keys that are allowed for this certificate, and create a new one while there are fewer than three of them.

With that rule the third leaf in the example finds keys 1 and 2 allowed, which is fewer than three, so key 3 is created for it. A fourth leaf finds keys 1, 2 and 3 allowed and `i` still 0, so it gets key 1 and rotation begins. Under a root on key 0 and an intermediate on key 1, the first leaf gets key 2, a second leaf has only key 2 to choose from and causes key 3, and a third causes key 4. From then on the leaves under that intermediate rotate over keys 2, 3 and 4.

The cost stays bounded. A type never needs more than three keys plus the ones of that type in the longest chain, so a root with one intermediate of the same type leads to at most five. That is a couple of extra RSA generations per process at most, which I accept given that the pool exists to save time under the sanitizers. Self-signed certificates have nothing forbidden, so in a fresh pool they still get keys 0, 1, 2 and then 0 again.

Keys of different types need no special treatment. A P-256 leaf under an RSA root carries the root's key in its list of forbidden keys, but that pointer never occurs in the "p256" vector, so it excludes nothing and the leaf sees the same choice as a self-signed P-256 certificate.

`Pool` is a local struct inside `ProvaChiave` at the moment, so no other function can name it. The chain lookup and the recording both need it, so it moves to the anonymous namespace as `ProvaPool`, with a small accessor that holds the static instance. Construction on first use is preserved that way, and the mutex stays in the same object. Each of the three functions takes the lock separately, and the two that need the thumbprint compute it before doing so, so no lock is held while another is requested.

In `Crea` the forbidden keys are determined first, because the key has to be chosen before anything is filled in. Recording waits until the certificate is signed and `c` exists, since the thumbprint covers the signature as well. If signing throws, nothing is recorded, which is right because no certificate leaves the function. The signature of `Crea` stays as it is, so callers compile as before; what they can notice is which pooled key a certificate carries.

A test should make a root, an intermediate and at least four leaves of the same type, and check that each leaf's `ChiavePrivata()` differs from that of the intermediate and of the root. It should also check that the first three leaves have distinct keys, and that the fourth reuses one of theirs if the pool was fresh, so that reuse is pinned down as well. Two leaves that are not in one chain may still share a key, and I leave that as it is on purpose, because avoiding it would mean one generated key per certificate.

@@ -3,7 +3,8 @@
  * Crea takes a key from a small pool, fills in serial, validity, names and extensions, then signs
  * with the issuer's private key or, without an issuer, with its own. An issuer must therefore
  * exist first and carry its private key, so chains are built from the root down. The pool is the
- * only shared state and is guarded by a mutex.
+ * only shared state and is guarded by a mutex. It also remembers the keys of each chain, so that
+ * a certificate gets a key that none of the certificates above it carries.
  */
 #include "tests/security/smime/SmimeProva.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -31,29 +33,66 @@
   throw std::runtime_error("tipo di chiave sconosciuto: " + tipo);
 }
 
+using ProvaChiavi = std::vector<EVP_PKEY*>;
+
 // Keys are pooled per type: a few are enough and generation under the sanitizers is slow.
-EVP_PKEY* ProvaChiave(const std::string& tipo) {
-  struct Pool {
-    std::mutex m;
-    std::map<std::string, std::vector<EVP_PKEY*>> chiavi;
-    std::map<std::string, size_t> prossimo;
-    ~Pool() {
-      for (auto& [t, v] : chiavi) {
-        for (EVP_PKEY* k : v) EVP_PKEY_free(k);
-      }
+struct ProvaPool {
+  std::mutex m;
+  std::map<std::string, ProvaChiavi> chiavi;
+  std::map<std::string, size_t> prossimo;
+  // By certificate thumbprint: the keys of its issuers and its own. They are owned by `chiavi`.
+  std::map<std::string, ProvaChiavi> catene;
+  ~ProvaPool() {
+    for (auto& [t, v] : chiavi) {
+      for (EVP_PKEY* k : v) EVP_PKEY_free(k);
     }
-  };
-  static Pool pool;
+  }
+};
+
+ProvaPool& ProvaPoolComune() {
+  static ProvaPool pool;
+  return pool;
+}
+
+// A key of the given type that is not among `vietate`.
+EVP_PKEY* ProvaChiave(const std::string& tipo, const ProvaChiavi& vietate) {
+  ProvaPool& pool = ProvaPoolComune();
   std::lock_guard<std::mutex> g(pool.m);
   auto& v = pool.chiavi[tipo];
   size_t& i = pool.prossimo[tipo];
-  // The first three calls for a type create keys; later ones rotate. Calls four to seven return
-  // keys 0, 1, 2 and 0, so certificates can share a key.
-  if (v.size() < 3) {
+  ProvaChiavi libere;
+  for (EVP_PKEY* k : v) {
+    if (std::find(vietate.begin(), vietate.end(), k) == vietate.end()) libere.push_back(k);
+  }
+  // Keys are created until three are allowed for this certificate; then the allowed ones rotate.
+  // In a fresh pool, a root gets key 0 and the certificates under it keys 1, 2, 3 and then 1
+  // again, so certificates that are not in one chain can share a key.
+  if (libere.size() < 3) {
     v.push_back(ProvaNuovaChiave(tipo));
     return v.back();
   }
-  return v[i++ % v.size()];
+  return libere[i++ % libere.size()];
+}
+
+// The keys of the issuer and of the certificates above it; none without an issuer.
+ProvaChiavi ProvaCatena(const WCertificatoX509* emittente) {
+  if (!emittente) return {};
+  const std::string impronta = emittente->Impronta();
+  ProvaPool& pool = ProvaPoolComune();
+  std::lock_guard<std::mutex> g(pool.m);
+  const auto it = pool.catene.find(impronta);
+  if (it != pool.catene.end()) return it->second;
+  // Not made by Crea: only the issuer's own key is known.
+  return {emittente->ChiavePrivata()};
+}
+
+void ProvaRegistra(const WCertificatoX509& c, const ProvaChiavi& sopra) {
+  const std::string impronta = c.Impronta();
+  ProvaPool& pool = ProvaPoolComune();
+  std::lock_guard<std::mutex> g(pool.m);
+  ProvaChiavi& catena = pool.catene[impronta];
+  catena = sopra;
+  catena.push_back(c.ChiavePrivata());
 }
 
 void ProvaEstensione(X509* x, X509* emittente, int nid, const char* valore) {
@@ -73,7 +112,8 @@
 int64_t Adesso() { return static_cast<int64_t>(std::time(nullptr)); }
 
 WCertificatoX509 Crea(const Opzioni& o) {
-  EVP_PKEY* k = ProvaChiave(o.Chiave);
+  const ProvaChiavi sopra = ProvaCatena(o.Emittente);
+  EVP_PKEY* k = ProvaChiave(o.Chiave, sopra);
   X509* x = X509_new();
   // Version numbers count from zero: 2 means v3, which extensions require.
   X509_set_version(x, 2);
@@ -118,6 +158,8 @@
   if (!X509_sign(x, firmatario, EVP_sha256())) throw std::runtime_error("firma del certificato non riuscita");
   WCertificatoX509 c(x, k);
   X509_free(x);
+  // The thumbprint covers the signature, so the chain is recorded only now.
+  ProvaRegistra(c, sopra);
   return c;
 }
 
